BackupContainer finds out that the target volume is too small only when a write of the copy fails, after it has filled the remaining space there. The error then says that no space is left, but not how much the copy needs. When the volume reports a positive amount of free space that is less than the copy needs, the backup should be refused before any of the copy is written. It should raise the same error as a failed write does today, with the needed and free sizes in its detail text. A copy that still runs out of space midway should name its sizes there too.

As the code stands, the copy opens its staged stream with InternalOpen and starts the loop straight away, reading pieces of at most 1 MiB and writing each one to the stream. Nothing compares the size of the copy with the room on the target volume. The first sign of a shortage is a to.Write that returns fewer bytes than piece, which becomes an EOSError reading "Cannot write", the target, and the system's text for the errno.

That is a poor way to learn something that is known before the loop starts. The loop's own bound, bytes, is the exact size of the committed stream. By the time the write fails, the copy has taken the last free bytes of a volume that other programs may be using. The container's shared lock is also held during the copy, so writers wait for a result that could not have been any different.

The message is the other half of the problem. With ENOSPC the user reads that no space is left, but the staged files are thrown away when the backup fails, so the volume then shows free space again. Without the size of the copy, the user cannot tell how much has to be cleared.

FreeBytes from the platform layer already answers the question: it gives the bytes available to this user on the volume that holds a path, or -1 when that is unknown. I ask it about the staging folder, because the part files are written there and the folder exists by then. StagingFolder therefore needs a small Path accessor. Its constructor removes an unfinished earlier copy before it creates the folder, so the space of that leftover already counts as free when I ask. I want the comment there to say so, since the order now matters.

The size to compare is slightly more than bytes. Each part file begins with a header of TFSFSHugeFile::kPartHeaderSize, which is 280 bytes, and the rest of the part holds stream data. CopyBytes therefore divides the stream by the part size minus 280, rounds up, and adds one header per part. I take the part size from to.PartSize(), so a volume that forces several parts is counted properly. If that value leaves no room for data, for example because the size is not settled before the open, the function assumes one part. CommittedBytes refuses a page count of zero or less, so the stream is never empty here.

The check belongs between the construction of the stream and its InternalOpen(true, true). At that point the part size can be asked for, and no part file of the copy has been created by that call. Checking before the lock is taken would be cheaper for writers, but the size comes from the committed header, which is only certain under the lock. The check itself is one question to the file system, so it adds very little to the time the lock is held.

Take a container of 100 pages of 4096 bytes going to a volume with exactly 409600 bytes free, in a single part. The stream is 409600 bytes, so a comparison with bytes alone would let it through, and the copy would still fail for want of the part header. CopyBytes gives 409880, which is more than 409600, and the backup is refused. The detail reads "The copy needs 400.3 KB, but only 400.0 KB are free."

For a larger case, take 786432 pages of 4096 bytes, which is 3221225472 bytes, and a volume with 2147483648 bytes free. Today the loop writes roughly 2 GB before to.Write falls short. With the check, CopyBytes gives 3221225752 for one part, nothing is written, and the detail names 3.1 GB needed and 2.0 GB free. The needed size rounds up and the free size rounds down, so two sizes shown in the same unit can never look equal in a refusal.

I keep the type and text of the error as they are. The refusal is an EOSError with ENOSPC and the same "Cannot write" message that a failed write gives, so code that compares the message or the code sees a case it already knows. Exception has a detail text meant for the cause behind a general message, and the sizes go there. A separate exception class would have to be declared for callers, and one more message would give them a second wording for the same condition. Building the error in one function, WriteError, keeps both places identical.

The early check cannot replace the handling inside the loop. Another program can take the space while the copy runs, and file systems need some room for their own bookkeeping that I do not try to estimate. So the failing write stays an error as before, and for ENOSPC it now also carries a detail with the size of the copy and the amount written when the space ran out. That amount is done, which counts only complete pieces, so it can be up to one piece too low. Any other errno gets no detail, because sizes would explain nothing about an I/O error.

An answer of -1 must not block a backup, and I treat 0 the same way. Some volumes without a fixed size limit report zero free bytes although they accept data, and refusing them would break backups that work today. On a volume that really is full, the copy goes on to open and write its files and fails there as it does now. The target that is being replaced does not count as free space either, because it stays in place until the copy is whole.

One trade-off remains. On a volume that compresses data, a copy could fit although the reported free space is smaller than the copy, and such a backup is now refused. I accept that, because the space gained by compression cannot be known in advance and the container's pages may well be enciphered, in which case they hardly compress. The detail tells the user how much to clear.

The application calls BackupContainer both to save the live database and to put a saved one back, and the database class calls it with its own busy timeout. None of these calls has to change, since the signature stays and a backup with enough room takes the same path as before. Whether the screens already show the detail text under the message still has to be checked, but the message alone is no worse than today.

A test can inject ENOSPC with SetFileFault at a write in the middle of the copy and check that the message is unchanged, that ErrorCode() is ENOSPC, and that Detail() names the size. The same test with EIO should find an empty detail. The early refusal needs a small volume, such as a size-limited tmpfs, where the old target must be untouched and the staging folder gone afterwards. A backup on an ordinary volume should go on producing the same copy.

@@ -1,6 +1,8 @@
 #include "engine/storage/container_backup.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,33 @@
 
 std::string ErrorText(int error) {
   return error == 0 ? std::string("unknown error") : std::string(std::strerror(error));
+}
+
+enum class Rounding { kDown, kUp };
+
+// A size as a user reads it: bytes below 1 KB, else one decimal of the
+// largest unit that fits. A size that is needed rounds up and one that is
+// there rounds down, so that a shortage never shows as two equal sizes.
+std::string SizeText(int64_t bytes, Rounding rounding) {
+  static constexpr std::array<const char*, 4> kUnits = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  size_t unit = 0;
+  int64_t scale = 1024;
+  while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const int64_t carry = rounding == Rounding::kUp ? scale - 1 : 0;
+  const int64_t tenths = bytes / scale * 10 + (bytes % scale * 10 + carry) / scale;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The failure to write the copy. When space is what lacks, sizes becomes the
+// detail text; other errors have nothing to do with the sizes.
+EOSError WriteError(const std::string& target, int error, const std::string& sizes) {
+  EOSError failure("Cannot write \"" + target + "\": " + ErrorText(error) + ".", error);
+  if (error == ENOSPC) failure.SetDetail(sizes);
+  return failure;
 }
 
 // The part files of the copy, written in a folder of their own beside the
@@ -25,7 +54,9 @@
  public:
   explicit StagingFolder(const std::string& target) : path_(target + ".partial") {
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);  // a copy that never finished
+    // A copy that never finished goes first: its space counts as free for
+    // this one (CheckRoom).
+    std::filesystem::remove_all(path_, ignored);
     if (!CreateDirectories(path_)) throw Exception("Cannot make the folder \"" + path_ + "\" for the copy.");
   }
   ~StagingFolder() {
@@ -35,6 +66,7 @@
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
 
+  const std::string& Path() const { return path_; }
   std::string File(const std::string& name) const {
     return (std::filesystem::path(path_) / name).string();
   }
@@ -58,6 +90,26 @@
   }
 }
 
+// The bytes on disk of a copy whose stream holds stream_bytes (at least 1):
+// every part carries a header of its own in front of its share of the stream.
+int64_t CopyBytes(int64_t stream_bytes, int64_t part_size) {
+  const int64_t share = part_size - TFSFSHugeFile::kPartHeaderSize;
+  const int64_t parts = share > 0 ? (stream_bytes - 1) / share + 1 : 1;
+  return stream_bytes + parts * TFSFSHugeFile::kPartHeaderSize;
+}
+
+// Refuses a copy that the volume of folder has no room for, before any of it
+// is written. The old target stays until the copy is whole, so its space does
+// not count as free. A volume that cannot tell its free space (-1), or tells
+// 0 as some without a fixed size do, is left to the writes to find out.
+void CheckRoom(const std::string& folder, const std::string& target, int64_t copy_bytes) {
+  const int64_t free_bytes = FreeBytes(folder);
+  if (free_bytes <= 0 || free_bytes >= copy_bytes) return;
+  throw WriteError(target, ENOSPC,
+                   "The copy needs " + SizeText(copy_bytes, Rounding::kUp) + ", but only " +
+                       SizeText(free_bytes, Rounding::kDown) + " are free.");
+}
+
 // The stream bytes of the committed pages.
 int64_t CommittedBytes(TFSFSHugeFile& stream, const std::string& source) {
   ContainerHeader header;
@@ -96,6 +148,8 @@
   std::vector<std::string> parts;
   {
     TFSFSHugeFile to(staging.File(name), TFSFSHugeFile::kAutomaticPartSize, false, true, false);
+    const int64_t copy_bytes = CopyBytes(bytes, to.PartSize());
+    CheckRoom(staging.Path(), target, copy_bytes);
     if (!to.InternalOpen(true, true)) throw Exception("Cannot create file \"" + target + "\"");
     std::vector<uint8_t> buffer(size_t{1} << 20);
     from.Seek(SeekOrigin::kBegin, 0);
@@ -103,7 +157,10 @@
       const int64_t piece = std::min<int64_t>(bytes - done, static_cast<int64_t>(buffer.size()));
       if (from.Read(buffer.data(), piece) != piece) throw Exception("File " + source + " cannot be read.");
       if (to.Write(buffer.data(), piece) != piece) {
-        throw EOSError("Cannot write \"" + target + "\": " + ErrorText(to.LastError()) + ".", to.LastError());
+        // Others may have taken the space that CheckRoom found.
+        throw WriteError(target, to.LastError(),
+                         "The copy needs " + SizeText(copy_bytes, Rounding::kUp) +
+                             ", but the space ran out after " + SizeText(done, Rounding::kDown) + ".");
       }
       done += piece;
     }
